When one of these file functions fails, errno does not reliably say why. `open_regular` is documented to give EISDIR for anything that is no regular file, yet a socket gives ENXIO. When no handle is free, errno holds whatever an earlier call left there. `flush` with a bad handle does not set it. After failures in making a file, in `move_new` and in `sync_directory`, the clean-up can overwrite the real reason. Make errno name the actual failure in these cases, with EMFILE for exhausted handles and EBADF for a bad one. Return values must stay as they are.

The functions here return -1 or `Move::failed`, so errno is the only thing that can tell a caller what went wrong. The header promises this explicitly for `open_regular`: errno says why, and it is EISDIR for what is no regular file. Inside the file, `move_new` itself reads errno after `create_new` to choose between `Move::taken` and `Move::failed`. The value therefore matters, but several failure paths either never set it or let later calls change it.

The first gap is in `open_regular`. `open_regular` itself sets EISDIR only after `open` has succeeded and `fstat` has shown another file type. On Linux, opening a socket by its path fails straight away with ENXIO, and so does opening a device node that has no driver; some devices give ENODEV instead. Those cases leave at `if (descriptor < 0) return -1;` and never reach the type check. For a path that names a socket, the present lines give -1 with ENXIO, while a pipe gives -1 with EISDIR. Both are equally no regular file.

The fix for that is to translate ENXIO and ENODEV to EISDIR right where `open` fails. I considered calling `stat` on the path after any failed `open`, which would also turn EACCES on a device or directory into EISDIR. That would change a reason that is true and useful today, and it would examine the path a second time, when it may already name something else. The two error codes speak about special files by definition, so no further system call is needed.

The second gap concerns the handle table. `claim_handle` gives -1 for a null stream, or when no handle is free, and in the second case it closes the stream. Its contract says nothing about errno. When `open`, `fstat` and `fdopen` have all succeeded and the table is full, `open_regular` returns -1 with an errno that probably dates from some unrelated earlier call. If the last failing call was a lookup of a missing file, the caller reads ENOENT for a file that exists.

A new file has the same problem in a sharper form, because `flock` runs just before and its result is deliberately ignored. On a file system without locks it fails and sets errno, perhaps to ENOLCK. If `claim_handle` then finds no free handle, the present lines can return -1 with ENOLCK, which blames a step whose failure is harmless. With the new lines the same situation gives EMFILE. That is the code the system uses when a process has too many files open, so a caller needs no special case for our own limit.

Both paths do the same work: turn a descriptor into a stream, turn the stream into a handle, and close the descriptor if the first step fails. I put this into one helper, `handle_of_descriptor`, so that the EMFILE rule exists once. It treats a null stream separately and does not pass it on to `claim_handle`, so a -1 from `claim_handle` can only mean that no handle is free. Setting errno inside `claim_handle` would be an alternative, but that function belongs to another file and its header makes no such promise, so I keep the rule on this side.

The third gap is clean-up. When `fdopen` fails for a new file, `close` and then `unlink` run before the function returns. In `move_new`, `unlink` runs after a failed `rename`, and in `sync_directory`, `close` runs after a failed `fsync`. Each of these calls can fail itself and replace errno, and even a successful call is allowed to change it. Suppose `rename` fails with EIO, and another process has already removed the claimed name. `unlink` then fails with ENOENT, so today the caller sees ENOENT. With the new lines it sees EIO.

`open_regular` already saves the reason in a local variable around its `close`, so the file has a pattern for this. I turn that pattern into two small functions, `close_keeping_errno` and `unlink_keeping_errno`, and use them wherever clean-up follows a failure. A scope guard that restores errno in its destructor would also work, but then a reader has to know when it ends. A plain function shows at the call exactly which step must not disturb errno. In `sync_directory` it also runs after success, where it does no harm.

With those helpers, `open_regular` no longer needs to fold three failures into one conditional expression. A failed `fstat` closes the descriptor and keeps the reason from `fstat`. A file of another type closes it and sets EISDIR afterwards, so here `close` needs no protection. A regular file goes to `handle_of_descriptor`. The flags passed to `open` are untouched, so opening a pipe still does not wait for its other end.

`flush` is the remaining case. With a bad handle it returns -1 without any system call, so errno is stale. It should be EBADF, which is what the system says about a bad descriptor. A bad handle still must not reach `mark_failed`, which is meant for good handles, so the early return stays. Since `sync` begins by calling `flush`, a bad handle passed to `sync` reports EBADF as well.

No result changes, so callers that test only for -1 or for a `Move` value behave as before. The save code switches over the result of `move_new` and gets the same three answers. What a caller can notice is errno alone: EISDIR where ENXIO or ENODEV stood, EMFILE when handles run out, EBADF for a bad handle, and the first reason where clean-up used to be able to hide it. It still has to be checked whether any code outside compares errno with ENXIO after `open_regular`, though that would contradict the header.

Tests should bind a socket in a temporary directory and expect -1 with EISDIR from `open_regular` in both modes, next to a pipe and a directory with the same expectation. Calling `flush` and `sync` with -1, after setting errno to 0, should give EBADF. Filling the handle table should make `open_regular` and `create_new` fail with EMFILE, and the new file must be gone afterwards; this needs a descriptor limit above the number of handles, otherwise `open` fails first with the same code. A `move_new` from a missing file should leave ENOENT and no file under the target name.

@@ -16,6 +16,36 @@
 
 namespace {
 
+/** Closes a descriptor; errno goes on naming what failed before. */
+void close_keeping_errno(int descriptor) {
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
+/** Removes a file; errno goes on naming what failed before. */
+void unlink_keeping_errno(const char *path) {
+    const int reason = errno;
+    unlink(path);
+    errno = reason;
+}
+
+/**
+ * Handle of an open descriptor, which belongs to the handle from then on. On failure the
+ * descriptor is closed and errno says why: EMFILE when no handle is free.
+ */
+int handle_of_descriptor(int descriptor, const char *mode) {
+    std::FILE *const stream = fdopen(descriptor, mode);
+    if (stream == nullptr) {
+        close_keeping_errno(descriptor);
+        return -1;
+    }
+    const int handle = claim_handle(stream);
+    // A stream is refused for this reason alone.
+    if (handle < 0) errno = EMFILE;
+    return handle;
+}
+
 const char *c_path(const unsigned char *path) {
     return reinterpret_cast<const char *>(path);
 }
@@ -26,10 +56,8 @@
     // Says that this process lives: whoever finds the file and can lock it may clear it away. On
     // a file system without locks nothing says so.
     flock(descriptor, LOCK_EX | LOCK_NB);
-    std::FILE *const stream = fdopen(descriptor, "w+b");
-    if (stream == nullptr) close(descriptor);
-    const int handle = claim_handle(stream);
-    if (handle < 0) unlink(path);
+    const int handle = handle_of_descriptor(descriptor, "w+b");
+    if (handle < 0) unlink_keeping_errno(path);
     return handle;
 }
 
@@ -40,17 +68,22 @@
     // O_NONBLOCK: opening a pipe does not wait for its other end.
     const int access = std::strcmp(mode, "rb") == 0 ? O_RDONLY : O_RDWR;
     const int descriptor = open(c_path(path), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return -1;
-    struct stat status;
-    const bool known = fstat(descriptor, &status) == 0;
-    std::FILE *const stream = known && S_ISREG(status.st_mode) ? fdopen(descriptor, mode) : nullptr;
-    if (stream == nullptr) {
-        const int reason = known && !S_ISREG(status.st_mode) ? EISDIR : errno;
-        close(descriptor);
-        errno = reason;
+    if (descriptor < 0) {
+        // A socket, or a device that is not there: these are no regular files either.
+        if (errno == ENXIO || errno == ENODEV) errno = EISDIR;
         return -1;
     }
-    return claim_handle(stream);
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        close_keeping_errno(descriptor);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        close(descriptor);
+        errno = EISDIR;
+        return -1;
+    }
+    return handle_of_descriptor(descriptor, mode);
 }
 
 int create_temporary(unsigned char *name_template) {
@@ -80,7 +113,10 @@
 
 int flush(int handle) {
     std::FILE *const stream = stream_of(handle);
-    if (stream == nullptr) return -1;
+    if (stream == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
     if (!fault_hits(Operation::flush) && std::fflush(stream) == 0) return 0;
     mark_failed(handle);
     return -1;
@@ -112,7 +148,7 @@
     if (!claim) return errno == EEXIST ? Move::taken : Move::failed;
     claim.close();
     if (std::rename(c_path(from), c_path(to)) == 0) return Move::moved;
-    unlink(c_path(to));
+    unlink_keeping_errno(c_path(to));
     return Move::failed;
 }
 
@@ -122,7 +158,7 @@
     if (descriptor < 0) return -1;
     // EINVAL: this file system has no sync of directories.
     const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
-    close(descriptor);
+    close_keeping_errno(descriptor);
     return synced ? 0 : -1;
 }
 
